The floor program picks how it shows a new band by itself: the band alone where the window can present rows, else a copy of the whole picture, else a drawn one. On a machine that offers the cheap way, the cost of the dearer ones cannot be measured. Let the person measuring name one way on the command line: rows, copy or draw, with best for today's choice. Without an argument the program should behave as it does now. An unknown or surplus argument, or a way the machine lacks, should end the program with a message and status 1, so no run measures something else unnoticed.

The program exists to give a number to compare the game's share of a core against. How it shows each new band decides most of what that number means, and today the decision belongs to the machine. If `features.present_rows` is set, every frame after the first goes out as the band alone. If it is null, `display` tries `graphics::copy_texture_to_window`, and only when that returns false does it clear the window and draw the textured rectangle.

So on a machine whose window presents rows, the copy runs once at most, for the first picture, and the drawn rectangle appears only if that copy fails. Nobody can ask there what the floor would be for a user whose window library lacks `present_rows`, or whose GL has no framebuffer copies. The game takes the same fallbacks according to the comment at the top, so those floors are worth having, and comparing them on one machine removes the difference in hardware from the comparison.

I want one optional argument that names the way: `rows`, `copy`, `draw`, or `best` for the present choice. The alternative of three separate programs would repeat the window set-up and the frame thread for a difference of two conditions. An environment variable would also work, but it is easy to leave set by accident, whereas an argument stands in the command that produced the number. `best` has a name of its own so that a script looping over the ways can include the default without a special case.

The stored choice starts as `present_way::best`, and in that state both conditions in `display` reduce to what they are now. The band branch is taken when it is not the first frame and `present_rows` is set; otherwise the copy is tried, and a failed copy leads to the clear and the drawing. A run without arguments therefore shows its frames exactly as before, which matters because `bench/wait_cpu.sh` probably starts the program that way. That script still has to be checked for any argument it passes.

Take the argument `draw` on a window that can present rows. Under the present lines the argument is ignored: the first frame tries the copy, and the next one limits drawing to rows 32 to 47 and calls `present_rows(32, 48)`. Under the new lines `band_alone` is false for every frame, and `copied` is false without `copy_texture_to_window` being called at all, because the test of `asked_way` comes first. Each frame then clears the window and draws the whole 640 by 400 picture. That short circuit matters, since an attempted copy that succeeded would put the wrong cost into the measurement.

With `copy` on the same window, `band_alone` is again false, so each frame reaches the copy. If the copy succeeds, the clear and the drawing are skipped. If it fails, falling back to the rectangle would quietly measure `draw` under the name `copy`, so the program writes a message to stderr and ends with status 1. The contract in `graphics.h` says a false result means nothing was drawn, so no half-made picture is involved. I word the message around the picture rather than the GL, because a mipmapped texture is another documented reason for the refusal.

The two ways that can be missing are discovered at different moments. Whether rows can be presented is known as soon as `window_create` returns its features, so `main` checks it right there and returns 1 before anything else is set up. Whether a copy works depends on the loaded extensions and on the texture, so the first call in `display` is the earliest honest test. Because the first frame also goes through that call, an unavailable copy shows itself on the first picture and not some time into a run. Ending from the display callback goes through `platform::exit_process`, the same function `close_button` uses.

Under `rows` the first frame still has to be a whole picture, since presenting only the band would leave the rest of the window unpainted. That frame keeps using the copy or the rectangle, whichever works, and the new text at the top says so. It is one frame in a run that makes a new one about every 33 ms, so it hardly weighs on a measurement of any length.

Arguments are read after `window_init`, not before. That function receives `&argc`, which suggests that the window library removes options meant for itself, as freeglut does with its display option. Reading earlier would make me reject those options as unknown ways. The cost is that a mistyped way is reported only after the window system has been reached, which seems acceptable for a bench program.

Being strict about the argument changes one visible thing. Starting the program with `row` instead of `rows` currently runs it as if nothing had been typed. With the new check, `read_way` finds no match in `named_ways`, and `main` prints the usage line and returns 1. Two arguments left over after `window_init` get the same answer even when the first is valid. A silent fallback would be worse here, because the person would record a number under the wrong name.

A check of this should pin down the default first: with no argument and with `best`, a window offering rows gets the band alone from the second frame on. For `copy` and `draw` it should confirm that `present_rows` is never called, and for `draw` that no copy is attempted either. The refusals need a case each: an unknown word, a surplus argument, `rows` without `present_rows`, and `copy` where the copy returns false, all ending with status 1. The recording drawing back end and the headless platform double look like the natural place for the drawing cases, though the functions here sit in an unnamed namespace, so running the whole program is probably simpler.

@@ -6,6 +6,15 @@
 // can present rows, else the whole picture (a copy where the GL offers one)
 // and a swap. bench/wait_cpu.sh floor measures its share of a core next to
 // the game's. The close button ends it.
+//
+// One argument holds it to one way of showing the band, to measure that
+// way's floor on a machine that offers a cheaper one too:
+//   rows  the band alone, after a whole first picture
+//   copy  the whole picture by a copy, and a swap
+//   draw  the whole picture as a textured rectangle, and a swap
+// Without an argument, or with best, the way is chosen as above. Where the
+// machine does not offer the way asked for, the program says so and ends
+// with status 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -24,6 +33,22 @@
 constexpr int band_top = 32;
 constexpr int band_end = band_top + 16;
 constexpr int frame_period_ms = 33;
+
+// How a new band reaches the screen; the top of this file says what each
+// way does.
+enum class present_way { best, rows, copy, draw };
+struct named_way {
+  const char* name;
+  present_way way;
+};
+constexpr named_way named_ways[] = {
+    {"best", present_way::best},
+    {"rows", present_way::rows},
+    {"copy", present_way::copy},
+    {"draw", present_way::draw},
+};
+// Set by main before the event loop runs, then only read.
+present_way asked_way = present_way::best;
 
 std::atomic<std::uint32_t> frames_made{0};
 // Window thread only.
@@ -57,14 +82,23 @@
     graphics::replace_texture_rows(texture.texture, texture.size_mode, pixels.data(), width_px, height_px, band_top,
                                    band_end);
   }
-  if (!first && features.present_rows != nullptr) {
+  const bool band_alone =
+      features.present_rows != nullptr && (asked_way == present_way::best || asked_way == present_way::rows);
+  if (!first && band_alone) {
     graphics::limit_drawing_to_rows(band_top, band_end);
     draw_picture();
     graphics::draw_all_rows();
     features.present_rows(band_top, band_end);
     return;
   }
-  if (!graphics::copy_texture_to_window(texture.texture, texture.size_mode, width_px, height_px)) {
+  const bool copied = asked_way != present_way::draw &&
+                      graphics::copy_texture_to_window(texture.texture, texture.size_mode, width_px, height_px);
+  if (!copied && asked_way == present_way::copy) {
+    // Drawing it instead would measure another way than the one asked for.
+    std::fprintf(stderr, "cannot copy the picture to the window\n");
+    platform::exit_process(1);
+  }
+  if (!copied) {
     graphics::clear_window();
     draw_picture();
   }
@@ -84,12 +118,32 @@
 void close_button() { platform::exit_process(0); }
 void ignore_focus_lost() {}
 
+// Takes the way to show the band from the command line; false when the
+// argument names no way or there is more than one.
+bool read_way(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string name = argv[1];
+  for (const named_way& row : named_ways) {
+    if (name == row.name) {
+      asked_way = row.way;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string why_not;
   if (!platform::window_init(&argc, argv, &why_not)) {
     std::fprintf(stderr, "cannot open the window: %s\n", why_not.c_str());
+    return 1;
+  }
+  // After window_init, which may take arguments of its own out of argv.
+  if (!read_way(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [best|rows|copy|draw]\n", argv[0]);
     return 1;
   }
   platform::window_handlers handlers;
@@ -99,6 +153,10 @@
   handlers.close_button = close_button;
   handlers.focus_lost = ignore_focus_lost;
   features = platform::window_create(width_px, height_px, window_title, handlers);
+  if (asked_way == present_way::rows && features.present_rows == nullptr) {
+    std::fprintf(stderr, "this window cannot present rows alone\n");
+    return 1;
+  }
   if (!platform::window_load_gl_extensions(&why_not)) {
     std::fprintf(stderr, "cannot load OpenGL: %s\n", why_not.c_str());
     return 1;
